AssignRunnerKeys can give a runner a key that another runner of the same day already has in the record files. This happens when the generated key equals a given key, or when a large race or runner number makes it longer than the seven-byte key field, so it is cut. Two different horses then look like one. Within a day, each generated key should differ from every other stored key. Given keys stay untouched, and runners whose usual key is free keep it. AssignRunnerKeys may throw if no key is free or a given key has no CP932 form.

AssignRunnerKeys walks the races and runners of a day and, wherever a key is empty, writes one built with Format("K%.4zu%.2zu", i + 1, k + 1). The result depends only on the two positions. The function does not look at the keys that other runners already have, and it does not check how long the formatted text is. Both omissions can put the same key on two runners who are meant to be different horses.

The first case is a clash with a given key. Suppose the first runner of the first race is given the key "K000102" and the second runner has none. The present code formats i + 1 = 1 and k + 1 = 2 and gives the second runner "K000102" as well. Both runners then have the same key in all three record files, although only one of them was meant to have it.

The second case is length. The precisions in the format are minimums, so a runner number of 100 or more takes three digits, and a race number of 10000 or more takes five. The key field is 7 bytes wide in RaceRecords.h, and PutField is documented to cut a longer text to its width. The hundredth runner of the first race gets "K0001100", which is stored as "K000110". That is exactly the key of the tenth runner.

This matters because the key identifies a horse. RaceBase.h says that the runner's key names the horse in every day's files, and that the season ledger reads it. A test day with an accidental duplicate would therefore probably merge two horses in whatever code matches on keys, and the failure would appear far away from the day that caused it.

Uniqueness has to be judged on the stored bytes, not on the text in SampleRunner::key. A given key "K0001023" differs from "K000102" as a string, but it becomes the same seven bytes once it is cut. I therefore put each given key through PutField into a blank string of the field's width and collect the results in a std::set. Going through PutField keeps the padding, the cutting and the CP932 conversion in one place, so the comparison cannot drift from what the files contain.

The usual key stays the first choice. DayWriter.h documents it as "K" plus race number plus runner number, and tests call AssignRunnerKeys and probably rely on those values. A runner gets this key when it is exactly as long as the field and not yet in the set. For the ordinary day, where no given key clashes and the numbers are small, every runner gets the same key as today.

The runners who cannot have their usual key need another one, and the order of assignment matters here. If I chose a replacement at the moment of the clash, it could be the usual key of a runner further on, and one clash would push other runners off their keys. I prefer two passes: the first hands out all the usual keys that are free and remembers the remaining runners, and the second serves those. Holding pointers to the remaining runners is safe, because only their key strings change and no vector is resized in between.

For the replacements I count downwards from "K999999". That keeps the form of a K and six digits, always fills seven bytes, and starts at the numbers of race 9999 and runner 99, far from the usual keys of a real day. Each candidate is inserted into the same set, so a given key that happens to sit in that range is skipped. In the first example the second runner now gets "K999999" while the first keeps "K000102". In the second example the hundredth runner gets "K999999" and the tenth keeps "K000110".

Two alternatives are less good. Widening the numbers is impossible, because the record layout fixes the field at seven bytes. Rejecting a day with a clash would turn input that is accepted today into an error, although a free key is easy to find. I also leave given keys alone even when two of them are equal, because a caller may want the same horse in two races, and the function is only responsible for the keys it makes itself.

There are two ways in which the function can now throw. If the countdown reaches zero without a free key, a std::runtime_error is better than looping or handing out a duplicate; this takes about a million runners, so it is a safeguard and not a practical limit. The other is a given key without a CP932 form: toCp932 throws EConvertError for it, and that now happens during key assignment. Writing the record files converts the same text, so such a day already fails when its files are built.

The comparison uses the width of the runner record's key field, so it proves something about the other two files only while their key fields have the same width. Today all three are seven bytes. I want that stated where the race and horse records write the key, as a static_assert in each, so that a later change to a layout fails to compile instead of quietly bringing the clash back. The opening comment of the file should also say that a filled-in key is unique within its day.

A test should cover the clash with a given key, a given key that clashes only after being cut, and a race of 100 runners whose stored keys all differ. It should also pin down that a runner after the clashing one keeps its usual key, that given keys come back unchanged, and that a given "K999999" makes the replacement "K999998". A plain day without given keys should still produce "K000101", "K000102" and so on. Calling AssignRunnerKeys a second time should change nothing, since no empty key is left after the first call.

@@ -3,8 +3,10 @@
  * Each record starts as a blank string of its layout's size, and every field is written through
  * PutField. Nested blocks, the training entries and past runs, are built the same way and spliced
  * into their slots whole. DayMembers copies the day and fills in missing runner keys before any
- * file is built, so the keys in the race records match those in the runner and horse records. The
- * runner and horse files list runners by race, then by runner within each race.
+ * file is built, so the keys in the race records match those in the runner and horse records. A
+ * filled-in key differs, as stored, from every other key of the day, so it never makes two runners
+ * look like one horse. The runner and horse files list runners by race, then by runner within each
+ * race.
  */
 #include "sampleday/DayWriter.h"
 
@@ -14,6 +16,8 @@
 #include "race/RaceRecords.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 void PutField(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
     std::string bytes = toCp932(text);
@@ -30,6 +34,39 @@
 
 void put(std::string& record, Field f, const std::string& text) {
     PutField(record, f.offset, f.width, text);
+}
+
+constexpr std::size_t kKeyWidth = runnerRecord::kKey.width;
+
+// Where the spare keys start: the largest number that fits behind the "K" of a key.
+constexpr std::size_t kFirstSpareNumber = 999999;
+
+// The key as the record files hold it, padded or cut to the key field. Readers see only these
+// bytes, so two keys clash when their stored forms are equal.
+std::string storedKeyOf(const std::string& key) {
+    std::string stored(kKeyWidth, ' ');
+    PutField(stored, 0, kKeyWidth, key);
+    return stored;
+}
+
+// The stored forms of the keys that the day's runners already have.
+std::set<std::string> storedKeysOf(const SampleDay& day) {
+    std::set<std::string> keys;
+    for (const SampleRace& race : day.races)
+        for (const SampleRunner& runner : race.runners)
+            if (!runner.key.empty())
+                keys.insert(storedKeyOf(runner.key));
+    return keys;
+}
+
+// Takes the next key that is not in used, counting number down, and adds it to used.
+std::string takeSpareKey(std::set<std::string>& used, std::size_t& number) {
+    while (number > 0) {
+        std::string key = Format("K%.6zu", number--);
+        if (used.insert(key).second)
+            return key;
+    }
+    throw std::runtime_error("no free runner key left");
 }
 
 std::string raceRecordOf(const SampleRace& race) {
@@ -54,6 +91,8 @@
     // Without a given count, the number of runners is written with at least two digits, so 9
     // runners gives "09".
     put(r, rr::kRunnerCount, race.runnerCount.value_or(Format("%.2zu", race.runners.size())));
+    static_assert(rr::runnerKey(0).width == kKeyWidth,
+                  "keys are told apart at the runner record's key width");
     // Only the first kMaxRunners runners get a key slot in the race record; any further runners
     // still appear in the runner and horse files.
     for (std::size_t k = 0;
@@ -123,6 +162,8 @@
 
 std::string horseRecordOf(const SampleRunner& runner) {
     std::string h(horseRecord::kSize, ' ');
+    static_assert(horseRecord::kKey.width == kKeyWidth,
+                  "keys are told apart at the runner record's key width");
     put(h, horseRecord::kKey, runner.key);
     for (std::size_t j = 0; j < horseRecord::kPastRuns; ++j)
         h.replace(horseRecord::pastRun(j).offset, horseRecord::pastRun(j).width,
@@ -143,10 +184,25 @@
 } // namespace
 
 void AssignRunnerKeys(SampleDay& day) {
-    for (std::size_t i = 0; i < day.races.size(); ++i)
-        for (std::size_t k = 0; k < day.races[i].runners.size(); ++k)
-            if (day.races[i].runners[k].key.empty())
-                day.races[i].runners[k].key = Format("K%.4zu%.2zu", i + 1, k + 1);
+    std::set<std::string> used = storedKeysOf(day);
+    // The runners whose usual key is taken or too long for the field. They are served last, so
+    // that a spare key never takes the usual key of a later runner.
+    std::vector<SampleRunner*> left;
+    for (std::size_t i = 0; i < day.races.size(); ++i) {
+        for (std::size_t k = 0; k < day.races[i].runners.size(); ++k) {
+            SampleRunner& runner = day.races[i].runners[k];
+            if (!runner.key.empty())
+                continue;
+            std::string key = Format("K%.4zu%.2zu", i + 1, k + 1);
+            if (key.size() == kKeyWidth && used.insert(key).second)
+                runner.key = key;
+            else
+                left.push_back(&runner);
+        }
+    }
+    std::size_t number = kFirstSpareNumber;
+    for (SampleRunner* runner : left)
+        runner->key = takeSpareKey(used, number);
 }
 
 std::string RaceFileBytes(const SampleDay& day) {
